Once the date chooser has been moved to another month or year, getting back to today means stepping the month and year and then picking the day again. A click on the month and year text between the arrows should select today's date, and the pointer there should show that it can be clicked.

The calendar's selected date is the only state, and the mouse handling in `eventFilter()` changes it relative to where it already is: a release on `Label8` or `Label9` takes `selectedDate()` and moves it by one month. Neither has a fixed target, so after a few steps the user has to find today again by hand. `Label5`, the centred month and year text, has no event filter and no hand cursor, and the condition in `eventFilter()` accepts only the two arrows. MIVS11 and MIVS12 write `Date()` into many drawings, so an easy way back to today is useful there.

I make `Label5` clickable instead of adding a button. The arrows already show how a `QLabel` becomes clickable in this class, a button would need a place in the layout, and its caption would be one more text to translate. `Label5` gets the pointing-hand cursor and the same event filter, but not the bold font, because it is still mainly a caption. In `eventFilter()` only the computation of the date differs. The lines after it, which set the date, then the page, then call `Refresh()`, serve all three labels, so the rule that the date is set before the page still holds.

Suppose 15 March 2023 is selected and today is 10 June 2026. At present a click on `Label5` never reaches `eventFilter()` and the selection stays at 15 March 2023; with the change it becomes 10 June 2026 and the calendar shows June 2026. The arrows keep their results: "<" on 31 March 2023 still gives 28 February 2023, because the `addMonths()` call is the same. If today is already selected, the click sets the same date again. `QDate::currentDate()` is read at the moment of the click, so a window left open past midnight goes to the new day.

As with the arrows, any mouse button counts, and the release is used up by the filter. The comment at the top lists what computes a new date, so it has to name the month label too. A test should select a date in another year, send a mouse release to `Label5`, and expect `Date()` to be the current date and the calendar's page to be the current month. It should also check one step with each arrow, so that the shared branch cannot mix up the three labels.

@@ -1,9 +1,9 @@
 /*
  * Keeps a month calendar, two arrow labels, a year spin box and a date text in step. The
- * calendar's selected date is the only state: arrows, spin box and paging each compute a new date
- * and set it there, and Refresh() copies it back into the labels and the spin box. Handlers that
- * set both date and page set the date first. Date() therefore answers the calendar's selection and
- * never parses the text shown.
+ * calendar's selected date is the only state: arrows, month label, spin box and paging each
+ * compute a new date and set it there, and Refresh() copies it back into the labels and the spin
+ * box. Handlers that set both date and page set the date first. Date() therefore answers the
+ * calendar's selection and never parses the text shown.
  */
 #include "lists/gui/uCalendarGroup.h"
 
@@ -35,6 +35,10 @@
     Label5 = new QLabel(panel);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setAlignment(Qt::AlignCenter);
+    // A click on the month and year goes back to today, through eventFilter() like the arrows. The
+    // font stays plain, since the label is a caption first.
+    Label5->setCursor(Qt::PointingHandCursor);
+    Label5->installEventFilter(this);
     for (QLabel *arrow : {Label8, Label9}) {
         arrow->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so eventFilter() turns the mouse release on an arrow
@@ -140,10 +144,14 @@
 
 bool TCalendarGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label8 || watched == Label9)) {
+    if (event->type() == QEvent::MouseButtonRelease
+        && (watched == Label8 || watched == Label9 || watched == Label5)) {
+        // The month label goes to today, the arrows go one month back or on.
         // addMonths() cuts the day to the month's length: "<" on 31 March 2023 gives 28 February,
         // and ">" from there gives 28 March, not the 31st again.
-        const QDate date = Calendar1->selectedDate().addMonths(watched == Label8 ? -1 : 1);
+        const QDate date = watched == Label5
+                               ? QDate::currentDate()
+                               : Calendar1->selectedDate().addMonths(watched == Label8 ? -1 : 1);
         Calendar1->setSelectedDate(date);
         Calendar1->setCurrentPage(date.year(), date.month());
         Refresh();
